A database record can carry a confidence of 0, which means that no rip agreed on its checksum. Today `accurateRipVerdict` still holds such a record against a track: if the sums do not equal the record's checksum, the user reads "différent" and suspects a bad rip, although there is no real reference behind it. When only such records exist for a track of a known disc, and none equals its sums, the verdict should be `NotChecked`, shown as "non vérifié". Exact matches, real mismatches and unknown discs must keep their present verdicts, whatever the order of the pressings.

The loop in `accurateRipVerdict` skips the pressings whose four identifiers do not equal those of `disc`, and those for which `track` is out of range. For the rest it takes the track's record and compares `t.crc` with `v1` and `v2`. Equality gives `Exact` and raises the confidence to the highest one seen. Any inequality turns `Unknown` into `Different`, and `t.confidence` plays no part in that second decision.

That is the weakness. The confidence is the number of rips that agreed on the checksum, and it is read from a single byte, so 0 is a value that `parseAccurateRipEntry` accepts and passes on. A record with confidence 0 states a checksum that nobody has confirmed, or probably just fills the slot of a track for which nothing was submitted. A mismatch with it says nothing about the quality of the rip, yet the user sees the same word as for a mismatch with a checksum that many rips share.

Take a known disc with one pressing whose record for track 2 has confidence 0 and checksum 0, and a rip whose sums are `v1` 0x12345678 and `v2` 0xabcdef01. Neither sum is 0, so the present code goes to the second branch and returns `Different` with confidence 0, for which the word is "différent". With the new code the same input gives `NotChecked`, still with confidence 0, and the word is "non vérifié".

I have to choose which result such a track gets. Leaving it at `Unknown` would be the smallest change, since one more condition in the `else if` would do it. However, `accurateRipText` words `Unknown` as "disque inconnu", and that would be false: the disc was found, and only this track lacks a reference. `NotChecked` already exists, its word is accurate here, and no new enumerator or text is needed, so the public interface stays as it is.

With `NotChecked` in play, the loop has four results to combine instead of three. The present precedence is implicit: `Exact` overwrites anything, and `Different` replaces only `Unknown`. If I merely added a third branch, a pressing with confidence 0 read first would set `NotChecked`, and a later real mismatch would then fail the test for `Unknown` and be lost. The verdict would depend on the order of the pressings, which the present comment explicitly rules out.

I therefore split the decision in two. `recordResult` says what one record means for the two sums, and `resultWeight` ranks the results: `Exact`, then `Different`, then `NotChecked`, then `Unknown`. The loop keeps a result only when it weighs more than the one it already has. As `verdict.result` starts at `Unknown`, which has the lowest weight, a disc without any pressing keeps the verdict it gets today.

I considered dropping the records of confidence 0 while parsing instead. That would not work, because `accurateRipVerdict` finds a track by its position with `p.tracks.at(track - 1)`, so a missing record would shift all the tracks after it. The parser has to keep these records, and a comment there should say so. I also rule out comparing the enumerators directly, since `Unknown` is declared before `NotChecked` and the declaration order does not match the ranking I need.

A record whose checksum equals one of the sums stays `Exact` even when its confidence is 0. Equality is a positive finding, and the text for an exact result prints the confidence, so the reader can see that no rip stands behind it. The fuzz target also passes a record's own checksum as both sums, and it probably expects an exact verdict for whatever confidence the bytes hold. This keeps the change limited to mismatches, where the present answer is misleading.

Mixed pressings show that the ranking holds. Suppose the first pressing has confidence 0 and checksum 0, and the second has confidence 5 and a checksum that equals neither sum. The present code returns `Different`, and so does the new code, in either order, because 2 outweighs 1. If the second record instead has confidence 7 and checksum 0xabcdef01, the rip above matches through `v2`, and both versions return `Exact` with confidence 7.

The comparison of the identifiers moves into `sameDisc`, so that the loop reads as three steps: is this the disc, what does its record say, and does that outweigh what we have. The condition itself is the same with its sense inverted, and the checks on `track` stay beside it. A track number below 1 or beyond the pressing's records is therefore still ignored, and it leaves the verdict at `Unknown` if nothing else contributes.

On the callers' side, the command line report writes `accurateRipWord(verdict.result)` into its "resultat" field, and the extraction status and the rip log use `accurateRipText`. All of them will say "non vérifié" for these tracks without any change of their own. Whether some caller treats `NotChecked` as meaning that no lookup took place still has to be checked. The declaration's comment also says "different when none does", which becomes too broad and needs a separate correction in the header.

A test should pin down the single record with confidence 0 and a different checksum, expecting `NotChecked`, confidence 0 and the "non vérifié" text. It should then pair that record with a confirmed mismatch and with a confirmed match, each in both orders, expecting `Different` and `Exact`. A record of confidence 1 with another checksum should still give `Different`, which fixes the boundary. Finally, a pressing filed under other identifiers should still give `Unknown`, even when its record has confidence 0.

@@ -3,8 +3,8 @@
  * extracted, its CRC32 and AccurateRip v1/v2 sums; it also parses a database entry and compares
  * the sums with it. `add` keeps a partial frame between calls and hands whole frames to
  * `addFrames`. The identifiers from `accurateRipDiscId` both name the entry (`entryPath`) and
- * select the matching pressings in `accurateRipVerdict`. The French words and texts describe a
- * verdict.
+ * select the matching pressings in `accurateRipVerdict`, where a record that no rip confirms can
+ * match a track but never counts against it. The French words and texts describe a verdict.
  */
 #include "cd/accuraterip.h"
 
@@ -25,6 +25,39 @@
 constexpr quint64 skippedFrames = 5 * sectorFrames;
 constexpr qsizetype pressingHeaderBytes = 13;
 constexpr qsizetype trackRecordBytes = 9;
+
+// The four identifiers together name a disc; one that differs makes it another disc.
+bool sameDisc(const AccurateRipDiscId &a, const AccurateRipDiscId &b)
+{
+    return a.trackCount == b.trackCount && a.id1 == b.id1 && a.id2 == b.id2 &&
+           a.cddbId == b.cddbId;
+}
+
+// What one record says about a track with these sums. With confidence 0 no rip agreed on the
+// checksum: a mismatch then proves nothing, and the track counts as not checked.
+AccurateRipResult recordResult(const AccurateRipPressing::Track &record, quint32 v1, quint32 v2)
+{
+    if (record.crc == v1 || record.crc == v2)
+        return AccurateRipResult::Exact;
+    return record.confidence > 0 ? AccurateRipResult::Different : AccurateRipResult::NotChecked;
+}
+
+// Ranks the results of several pressings: the heaviest one is the verdict. The order of the
+// enumeration is not this one.
+int resultWeight(AccurateRipResult result)
+{
+    switch (result) {
+    case AccurateRipResult::Exact:
+        return 3;
+    case AccurateRipResult::Different:
+        return 2;
+    case AccurateRipResult::NotChecked:
+        return 1;
+    case AccurateRipResult::Unknown:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -155,7 +188,7 @@
         at += pressingHeaderBytes;
         // Ten tracks need 90 bytes; a zero count or fewer bytes left fails the whole parse. Each
         // record reads the confidence byte and the checksum at offset 1; its last four bytes are
-        // skipped.
+        // skipped. A record of confidence 0 is kept: tracks are found by their position.
         const qsizetype trackBytes = pressing.disc.trackCount * trackRecordBytes;
         if (pressing.disc.trackCount == 0 || bytes.size() - at < trackBytes)
             return std::nullopt;
@@ -176,28 +209,27 @@
 {
     AccurateRipVerdict verdict;
     verdict.result = AccurateRipResult::Unknown;
-    // Exact wins over Different whatever the order of the pressings; with no pressing of this disc
-    // the result stays Unknown and the confidence 0.
+    // Exact wins over Different, and Different over NotChecked, whatever the order of the
+    // pressings; with no pressing of this disc the result stays Unknown and the confidence 0.
     for (const AccurateRipPressing &p : pressings) {
         // A pressing filed under other identifiers belongs to another disc.
-        if (p.disc.trackCount != disc.trackCount || p.disc.id1 != disc.id1 ||
-            p.disc.id2 != disc.id2 || p.disc.cddbId != disc.cddbId || track < 1 ||
-            track > p.tracks.size())
+        if (!sameDisc(p.disc, disc) || track < 1 || track > p.tracks.size())
             continue;
         const AccurateRipPressing::Track &t = p.tracks.at(track - 1);
-        if (t.crc == v1 || t.crc == v2) {
-            verdict.result = AccurateRipResult::Exact;
+        const AccurateRipResult result = recordResult(t, v1, v2);
+        if (result == AccurateRipResult::Exact)
             verdict.confidence = std::max(verdict.confidence, t.confidence);
-        } else if (verdict.result == AccurateRipResult::Unknown) {
-            verdict.result = AccurateRipResult::Different;
-        }
+        // A confidence 0 mismatch followed by a confidence 5 one: NotChecked, then Different.
+        if (resultWeight(result) > resultWeight(verdict.result))
+            verdict.result = result;
     }
     return verdict;
 }
 
 QString accurateRipWord(AccurateRipResult result)
 {
-    // NotChecked, and any value outside the enumeration, fall through to "non vérifié".
+    // NotChecked, and any value outside the enumeration, fall through to "non vérifié". That is
+    // also the word for a track whose records no rip confirms and none of which matches.
     switch (result) {
     case AccurateRipResult::Exact:
         return QStringLiteral("exact");
@@ -213,7 +245,8 @@
 
 QString accurateRipText(const AccurateRipVerdict &verdict)
 {
-    // Different and NotChecked share the plain form built from accurateRipWord.
+    // Different and NotChecked share the plain form built from accurateRipWord. A known disc that
+    // only lacks a confirmed record for the track is NotChecked, not "disque inconnu".
     switch (verdict.result) {
     case AccurateRipResult::Exact:
         return QStringLiteral("AccurateRip : exact (confiance %1)").arg(verdict.confidence);
